The hero's damage handler mixes two jobs. The rules for which hits pass him by, set him alight, bounce off a shield or hurt him are tangled with the code that carries those results out. The absorb shield's healing and the test for the hurt sound also sit inline in the same function. This makes the order of the rules hard to see and easy to break. Rewrite the handler so that what a hit does is decided in one place, without side effects, before anything is applied. Play must stay exactly the same.

After the shared stage `characterOnDamage`, `onDamage` runs a chain of five `if` statements that can each leave the function. Three of them only return. The fire one first calls `::burnBones` unless the hero already burns, and the bounce shield one writes to the hit and to the hero before it returns. A hit that gets past all five goes on to the fall mode line and then to the hurt code. So there are really four outcomes: no effect, ignition, deflection and hurt. Nothing in the function names them, and a reader has to reconstruct them from the early returns.

The order of those tests matters, and that is the main reason to gather them. The test for his own hits comes before the bounce shield test, so a bullet whose `source` is the hero is dropped and never deflected. If the two were swapped, his own bullet would set `hitGuardTime` to 0.1 and call `notifySource`. While deciding and acting share the same lines, such a swap looks harmless in review.

I want a function that takes the hero and the hit by const reference and returns one of the four outcomes. The const references make the compiler enforce most of the separation: the function cannot shorten a timer or mark the hit by accident. `onDamage` then switches on the result. I am using a scoped enum with no `default` case, so a compiler that warns about unhandled enumerators can point at the switch if a fifth outcome is ever added.

The decision has to stay after `characterOnDamage`. That stage receives the hit through a non-const pointer, and `EDamageType::kIgnored` is documented as a value that a receiver writes back, so the type may well have changed by the time the hero's own rules run. Judging the hit first would read a stale type. The fall mode line, which zeroes a mine's `amount`, can stay below the switch, because none of the five rules reads `amount`.

Fire needs some care. A fire hit whose `subType` is `kFireKindIgnites` returns today whether or not the hero is already burning; the `burning` flag only decides whether `::burnBones` is called. If I moved `burning` into the rule itself, a second igniting hit on a burning hero would fall through and take health directly. So the outcome is ignition in both cases, and the check of `burning` stays with the effect. Fire with another `subType` still counts as a hit that hurts.

The contact rule goes over with its condition unchanged: a contact hit counts only when `getLifeState()` is 0 and either `softBodyState` is above 0 or `hitPoints` is at or below 0. The second half of that condition looks redundant for a living hero, but tidying it would be a separate decision about the rules. This change is meant to move them without altering any, so I copy the condition as it stands.

Two smaller decisions are buried further down. The local `applied` becomes negative while `absorbShieldTime` is above 0, which is how the absorb shield heals; a small function with a comment states that better than a sign flip in a ternary. `hurtSound` is computed before the death check but used only after it. Asking that question where the sound is played gives the same answer, because the surviving path between the two points only compares `hitPoints` and changes neither the damage type nor the two shield timers.

Take a bullet with `amount` 20 from another actor while `bounceShieldTime` is 1. Under the present lines it passes the first four tests and matches the shield test. The source is notified, `hitGuardTime` becomes 0.1, `flagA` becomes 1, `dealtAmount` becomes 0, and the function returns before the health code. Under the new lines the outcome is a deflection, and its case performs the same four steps in the same order. If the hero himself is the `attacker`, both versions leave at the first rule and none of this happens.

Now take a hit of 20 that hurts, with `absorbShieldTime` above 0, `hitPoints` at 60 and `maxHitPoints` at 100. Today `applied` is -10 and health rises to 70; the new helper returns the same -10 and health again reaches 70. Starting from 95, both versions reach 105 and are clamped to 100. Without either shield the same hit takes 60 down to 40, and the hurt sound plays unless the damage is fire.

I considered adding member functions to `CMainCharacter`, but that would widen a class declaration for helpers that only this handler needs. The members they read are public, so static functions in the `herolife` namespace, next to `kFireKindIgnites`, are enough. I also considered a table keyed by damage type, but most rules depend on the hero's state or on who dealt the hit, so a table would still need code beside it. The courage loss stays inline, since it already reads as one step with its own comment.

Tests should pin the precedence more than the arithmetic. Useful cases are his own bullet under the bounce shield, an igniting hit on a hero who already burns, a contact hit on a hero standing normally, and a mine with the bounce shield up while in fall mode, which must be deflected with `amount` left as it was. One case with the absorb shield near full health covers the clamp. Each of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 // The hero's life and damage: its life state and the step's settling of a death, its damage
-// handler with the shields and fall mode, and the small overrides the step leans on.
+// handler with the shields and fall mode (what a hit does is judged first, then applied), and the
+// small overrides the step leans on.
 #include "core/characters/characterentry.h"
 #include "core/characters/mainchar.h"
 #include "core/characters/maincharfx.h"
@@ -11,6 +12,35 @@
 namespace herolife {
 constexpr int32_t kFireKindIgnites = 5;
 enum : int { kSoundHurt = 9, kSoundDie = 11 };
+
+// What a hit does to the hero, decided before any of it is applied.
+enum class EHitOutcome { kNoEffect, kIgnites, kDeflected, kHurts };
+
+// The first rule that fits decides; neither the hero nor the hit is changed.
+static EHitOutcome judgeHit(const CMainCharacter& hero, const SDamage& d) {
+  const EDamageType type = d.damageType;
+  // His own hits never hurt him: what he deals himself, and what his gun deals for him (the sonic
+  // blast reaches everything around the gun, its wielder too).
+  if (type == EDamageType::kIgnored || type == EDamageType::kExplosion || d.source == &hero || d.attacker == &hero)
+    return EHitOutcome::kNoEffect;
+  if (type == EDamageType::kHarpoon && hero.softBodyState > 0) return EHitOutcome::kNoEffect;  // a soft-body hit
+  if (type == EDamageType::kFire && d.subType == kFireKindIgnites) return EHitOutcome::kIgnites;
+  if (type == EDamageType::kContact && !(hero.getLifeState() == 0 && (hero.softBodyState > 0 || hero.hitPoints <= 0)))
+    return EHitOutcome::kNoEffect;
+  if (hero.bounceShieldTime > 0 && (type == EDamageType::kBullet || type == EDamageType::kMine))
+    return EHitOutcome::kDeflected;
+  return EHitOutcome::kHurts;
+}
+
+// The health a hit takes; negative under the absorb shield, which gives back half the hit as health.
+static float healthTaken(const CMainCharacter& hero, float amount) {
+  return hero.absorbShieldTime > 0 ? -(amount * 0.5f) : amount;
+}
+
+// Fire and hits under either shield raise no hurt sound.
+static bool isHurtHeard(const CMainCharacter& hero, EDamageType type) {
+  return type != EDamageType::kFire && hero.absorbShieldTime <= 0 && hero.bounceShieldTime <= 0;
+}
 }  // namespace herolife
 
 int CMainCharacter::getLifeState() const {
@@ -32,23 +62,20 @@
 void CMainCharacter::onDamage(SDamage* d) {
   using namespace herolife;
   characterOnDamage(this, d);
-  // His own hits never hurt him: what he deals himself, and what his gun deals for him (the sonic
-  // blast reaches everything around the gun, its wielder too).
-  if (d->damageType == EDamageType::kIgnored || d->damageType == EDamageType::kExplosion || d->source == this ||
-      d->attacker == this)
-    return;
-  if (d->damageType == EDamageType::kHarpoon && softBodyState > 0) return;  // a soft-body hit
-  if (d->damageType == EDamageType::kFire && d->subType == kFireKindIgnites) {
-    if (!burning) ::burnBones(this, d->amount);
-    return;
-  }
-  if (d->damageType == EDamageType::kContact && !(getLifeState() == 0 && (softBodyState > 0 || hitPoints <= 0))) return;
-  if (bounceShieldTime > 0 && (d->damageType == EDamageType::kBullet || d->damageType == EDamageType::kMine)) {
-    d->notifySource(this);
-    hitGuardTime = 0.1f;
-    d->flagA = 1;
-    d->dealtAmount = 0;
-    return;
+  switch (judgeHit(*this, *d)) {
+    case EHitOutcome::kNoEffect:
+      return;
+    case EHitOutcome::kIgnites:
+      if (!burning) ::burnBones(this, d->amount);
+      return;
+    case EHitOutcome::kDeflected:
+      d->notifySource(this);
+      hitGuardTime = 0.1f;
+      d->flagA = 1;
+      d->dealtAmount = 0;
+      return;
+    case EHitOutcome::kHurts:
+      break;
   }
   if (heroMode == kHeroModeFall && d->damageType == EDamageType::kMine) d->amount = 0;  // the fall mode rides out mines
   if (hurtTimer() <= 0) {
@@ -68,16 +95,14 @@
     courageMeter -= d->amount / hitPoints;
     if (courageMeter < 0) courageMeter = 0;
   }
-  const float applied = absorbShieldTime > 0 ? -(d->amount * 0.5f) : d->amount;
-  hitPoints = clampFloat(0.0f, hitPoints - applied, maxHitPoints);
-  const bool hurtSound = d->damageType != EDamageType::kFire && absorbShieldTime <= 0 && bounceShieldTime <= 0;
+  hitPoints = clampFloat(0.0f, hitPoints - healthTaken(*this, d->amount), maxHitPoints);
   if (hitPoints <= 0) {
     hitPoints = 0;
     if (d->damageType == EDamageType::kFire) burnedToDeath = true;
     die(d, lifeBefore);
     return;
   }
-  if (hurtSound) playSoundSetSound(kSoundHurt);
+  if (isHurtHeard(*this, d->damageType)) playSoundSetSound(kSoundHurt);
 }
 
 int CMainCharacter::getPostureClass() {
